The letter animation of the new-day banner is hard to read. The loop in OnEnable works out when a letter starts and when it fades, and in the same body spells out the tween steps of the pop itself. The file also writes each scale that is equal on all axes as the same number three times, so a tweak to one size means three matching changes. I want the timing of a letter separated from the steps it plays, and each such scale stated as one number. The banner must look and time exactly as it does today.

The loop body in OnEnable does two jobs at once. For each letter that is not the space, it works out two times that depend on the index i: the initial wait, d * fi, and the moment the fade-out begins. Between these two it builds the pop itself: a small starting scale, a growth to 1.32 with a fade-in joined to it, a shrink to 0.816, a return to full size, and the fade-out. The part that differs per letter is therefore scattered among steps that are identical for all of them.

The second awkwardness is the repeated number. The scales 0.556, 1.32, 0.816 and 1 are each written three times in a row, and Build does the same with s when it shrinks the root. None of these is meant to stretch a letter along one axis, yet nothing in the code says so. Someone who tunes the overshoot has to change three literals together, and a missed one gives a lopsided letter that still compiles.

I put two small functions in an unnamed namespace at the top. Uniform takes one float and returns a Vec3 with that value on each axis. PopLetter takes the letter, its wait, its fade-out time and the unit d, builds the sequence and returns its id. OnEnable then only computes the two times and records the id. PopLetter could be a private member, but that means changing the class declaration, and the function needs nothing from the component: everything it uses arrives as an argument.

I also consider a table of scale and duration pairs walked by a loop, because three of the steps are plain scale tweens. It does not fit well. The fade-in has to be joined right after the first scale is appended, since Join places a tween at the start of the last appended one. A loop would need a special case for its first round, which is harder to follow than three consecutive calls.

The order of calls has to stay as it is. A tween inside a sequence reads its start value when the sequence reaches it, so the letter must already be at 0.556 when its wait ends, and PopLetter sets that scale before it creates the sequence. The fade-out stays an Insert at an absolute time, because appending it would tie it to the end of the scaling. The returned id must still go into sequences_, so that the component keeps hold of every sequence it starts.

Take 9 letters with d = 0.1, the case in the existing comment, and the letter at i = 4. Today it waits 0.4 seconds, is opaque at 0.5, reaches 1.32 at 0.6, 0.816 at 0.8 and full size at 1.1, and its fade-out starts at 2.5 - 0.3 - 0.25 = 1.95. With the new code OnEnable passes 0.4 and 1.95 to PopLetter, which places the same tweens at the same times. I keep the fade-out expression term for term, so that float rounding does not shift either.

The root scale in Build is the simpler case. A text of 20 characters gives 10 / 20 = 0.5, and the root gets 0.5 on each axis both before and after. The guard n > 10 is untouched, so a text of 10 characters still leaves the scale alone. The local s exists only to be repeated three times, so it goes away once Uniform receives the quotient directly.

Since nothing should change on screen, a test should pin the present behaviour. After enabling the component, sequences() should hold one id per letter other than the space, and each of those letters should have a local scale of 0.556 on all three axes and an alpha of 0. Advancing the tweens in small steps should then show the first letter fully opaque before its fade-out time and transparent after it, with the last letter fading later. A text longer than 10 characters should also be checked for an equal root scale on each axis.

@@ -11,6 +11,31 @@
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "localization/game_text_model.h"
+
+namespace {
+
+// The same scale on every axis.
+engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// Starts one letter's sequence and returns its id. After `wait` seconds the letter grows past its
+// full size, dips below it and settles; at `fadeOutAt` seconds, counted from the start of the
+// sequence, it begins to fade out. `d` is the time unit of the steps.
+int PopLetter(engine::RichText* letter, float wait, float fadeOutAt, float d) {
+  using engine::Tweens;
+  engine::Transform* t = &letter->transform();
+  t->SetLocalScale(Uniform(0.556f));
+  const int seq = Tweens::Sequence();
+  Tweens::AppendInterval(seq, wait);
+  Tweens::Append(seq, Tweens::Scale(t, Uniform(1.32f), 2 * d));
+  // Joined to the scale-up before it: the letter is opaque after d, halfway through its growth.
+  Tweens::Join(seq, Tweens::FadeFromTo(letter, 0, 1, d));
+  Tweens::Append(seq, Tweens::Scale(t, Uniform(0.816f), 2 * d));
+  Tweens::Append(seq, Tweens::Scale(t, Uniform(1), 3 * d));
+  Tweens::Insert(seq, fadeOutAt, Tweens::FadeFromTo(letter, 1, 0, 3 * d));
+  return seq;
+}
+
+}  // namespace
 
 void NewDayEffect::Awake() {
   GameTextModel* texts = GameTextModel::Instance.Get();
@@ -47,8 +72,7 @@
   // n leaves out the final "!". A text of 20 characters scales the root to 0.5; 10 or fewer leave
   // its scale alone.
   if (n > 10) {
-    const float s = 10.0f / static_cast<float>(n);
-    root->transform().SetLocalScale({s, s, s});
+    root->transform().SetLocalScale(Uniform(10.0f / static_cast<float>(n)));
   }
 }
 
@@ -96,21 +120,10 @@
     // Done before the space check so that the "|" standing for the space is hidden too.
     letter->SetAlpha(0);
     if (i == space) continue;
-    engine::Transform* t = &letter->transform();
-    t->SetLocalScale({0.556f, 0.556f, 0.556f});
-    using engine::Tweens;
-    const float fi = static_cast<float>(i);
-    const int seq = Tweens::Sequence();
-    Tweens::AppendInterval(seq, d * fi);
-    Tweens::Append(seq, Tweens::Scale(t, {1.32f, 1.32f, 1.32f}, 2 * d));
-    // Joined to the scale-up before it: the letter is opaque after d, halfway through its growth.
-    Tweens::Join(seq, Tweens::FadeFromTo(letter, 0, 1, d));
-    Tweens::Append(seq, Tweens::Scale(t, {0.816f, 0.816f, 0.816f}, 2 * d));
-    Tweens::Append(seq, Tweens::Scale(t, {1, 1, 1}, 3 * d));
-    // Placed at an absolute time in the sequence that grows with i. With 9 letters and d = 0.1,
-    // the first starts to fade at 1.75 seconds and the last at 2.15.
-    Tweens::Insert(seq, 2.5f - 3 * d - 0.5f * d * static_cast<float>(letters - i), Tweens::FadeFromTo(letter, 1, 0, 3 * d));
-    sequences_.push_back(seq);
+    // An absolute time in the sequence that grows with i. With 9 letters and d = 0.1, the first
+    // starts to fade at 1.75 seconds and the last at 2.15.
+    const float fadeOutAt = 2.5f - 3 * d - 0.5f * d * static_cast<float>(letters - i);
+    sequences_.push_back(PopLetter(letter, d * static_cast<float>(i), fadeOutAt, d));
   }
 }
 
